Once a worker thread in `ProbeWorkers` has started, it stays alive until the owner is destroyed, however long it has had nothing to do. One burst of slow probes can therefore leave the pool at its full thread cap for the rest of the owner's life, with those threads parked and holding their stacks for nothing. Let threads that have been idle for half a minute end, so that `thread_count()` goes down again after a burst. Keep one idle thread ready, so that an occasional probe needs no new thread. Posted tasks must still start in order, and none may be lost when a thread ends.

The pool can grow but has no way to shrink while its owner lives. In `worker_loop` a thread raises `idle`, then calls `wake.wait` with a predicate that is true only when `stopping` is set or the queue holds a task. The only branch that lowers `threads` and returns is the one for `stopping`. A thread without work therefore sleeps until the destructor sets the flag, as the comment at the top of the file also says.

That matters because of what these threads are for. They run file-system probes, which may block for as long as a network share does not answer, so reaching the cap is a normal event when several shares are slow at once. After the shares answer, the extra threads serve no purpose, yet each one keeps its stack and its kernel thread. `KeyedProbes` posts through this pool, and its owner probably lives as long as the window or the process does.

Take a cap of 4 and four posted tasks that all block for a few seconds. `post` starts four threads, because each time `idle` is below the queue length and `threads` is below the cap. When the tasks finish, all four threads enter `wake.wait`, `idle` is 4, and `thread_count()` reports 4 from then on. With a time limit on the wait, the first thread to finish becomes the one that stays, and the other three end after their limit, so that `idle` goes from 4 to 1 and `thread_count()` reports 1.

The simplest rule would be that any thread ends after 30 seconds without work. I do not want that, because the pool would then fall to zero threads, and the next probe would have to start one. The header says that `post` fails only when none can be started and none runs yet. Under the simple rule, a program short of threads could get that failure long after the pool had been working. Keeping a thread avoids this.

It has to be one idle thread that stays, not merely one thread in total. Suppose two threads are alive, one hung in a dead share and the other idle. A check on `threads` would see 2 and let the idle one go, which leaves only the hung thread. A check on `idle` sees 1 and keeps it. So at the end of its limit a thread leaves only when `idle`, which still includes the thread itself, is greater than 1. In this example `thread_count()` stays at 2 under both the present and the new code.

The kept thread does not need to wake every 30 seconds to find out that it must stay. If a thread is the only idle one when it starts to wait, it can wait without a limit. Any thread that joins it later sees `idle` at 2 or more and takes the limited wait, so somebody always holds a timer for the surplus. The reverse case also works: if the unlimited waiter takes a task, the limited one finds `idle` at 1 when its time runs out, and it goes round the loop into the unlimited wait.

The race to check is a post that arrives just as a limit expires. The thread may already have timed out but still be waiting for the mutex while `post` pushes the task and counts that thread as idle. `wait_for` with a predicate evaluates the predicate again under the mutex and returns its result, so the thread sees a non-empty queue, gets true and takes the task. If the thread gets the mutex first, it lowers `idle` and `threads` before `post` can read them, and `post` decides on correct numbers. The present comparison of `idle` with the queue length therefore still holds, and it only needs a comment for this second case.

Several limits can expire at nearly the same moment, since threads often finish a burst together. Each thread checks `idle` and lowers it while it holds the mutex, so they leave one after another. The last of them leaves too if another thread is still idle, and otherwise finds 1 and stays. The stop case needs no special timing either, because `stopping` makes the predicate true in both kinds of wait, and the result is then false.

I put the waiting into a member of `Shared`, `wait_for_task`, which returns whether there is a task to run. `worker_loop` then becomes a `while` over that result, with one place after the loop that lowers `threads` for both reasons to end. The limit is a constant in `Shared` as well. A constructor parameter would suit tests better, but it would change the public class for a value that no caller has a reason to choose. The wait also needs `<chrono>`.

Thirty seconds is a judgement. It is long enough for a user who moves between folders to reuse the same threads, and short enough that a burst does not leave its threads behind for long. Each task a thread takes restarts its time, so regular work spread over several threads can keep them alive. I accept that, since those threads are in use.

A quick test should pin down that right after a burst `thread_count()` still equals the number of threads started, and that further posts are run by them. A slow test, which has to wait past the limit, should check that the count falls to 1 and that a task posted afterwards runs with the count still at 1. A third should block one task, leave a second thread idle past the limit, and check that the count stays at 2.

@@ -1,11 +1,13 @@
 /*
- * Runs posted tasks on detached threads that start on demand, up to a cap. The owner, the posting
- * callers and the workers meet in one Shared block, whose mutex guards the queue, both counters
- * and the stop flag. post queues a task and starts or wakes a worker; worker_loop takes tasks in
- * order until the destructor sets the flag.
+ * Runs posted tasks on detached threads that start on demand, up to a cap, and end again when they
+ * have been spare for a while. The owner, the posting callers and the workers meet in one Shared
+ * block, whose mutex guards the queue, both counters and the stop flag. post queues a task and
+ * starts or wakes a worker; worker_loop takes tasks in order until wait_for_task tells it to end,
+ * because the destructor set the flag or because enough other threads are idle.
  */
 #include "shell/volumes/probe_workers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,8 +25,18 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
     std::size_t threads { 0 };
+    // The threads inside wait_for_task, those that are about to leave it included.
     std::size_t idle { 0 };
     bool stopping { false };
+
+    // How long a thread waits for a task while another one is idle too. Long enough for the next
+    // probes of a user who moves between folders, short enough that a burst leaves no threads
+    // behind for good.
+    static constexpr std::chrono::seconds spare_lifetime { 30 };
+
+    // Waits with `lock` held on `mutex`. True means that the queue holds a task for the caller,
+    // false that the calling thread must end.
+    bool wait_for_task(std::unique_lock<std::mutex>& lock);
 };
 
 ProbeWorkers::ProbeWorkers(std::string name, std::size_t max_threads)
@@ -52,6 +64,8 @@
         // A woken thread still counts as idle until it gets the mutex, so idle threads are weighed
         // against the queue length and not against zero. With one idle thread, two quick posts
         // make the queue 2 against 1, and the second post starts a thread.
+        // A spare thread whose time has just run out may be waiting for the mutex as well. It
+        // looks at the queue once more before it ends and takes the task, so it rightly counts.
         if (m_shared->idle < m_shared->queue.size() && m_shared->threads < m_shared->max_threads) {
             try {
                 std::thread(worker_loop, m_shared).detach();
@@ -78,17 +92,33 @@
     return m_shared->threads;
 }
 
+bool ProbeWorkers::Shared::wait_for_task(std::unique_lock<std::mutex>& lock)
+{
+    auto const ready = [this] { return stopping || !queue.empty(); };
+    bool woken = false;
+    ++idle;
+    while (!woken) {
+        if (idle == 1) {
+            // The only idle thread stays for the next task, even when others are alive: those may
+            // be stuck in a hung call. Threads that become idle later take the branch below.
+            wake.wait(lock, ready);
+            woken = true;
+        } else {
+            woken = wake.wait_for(lock, spare_lifetime, ready);
+            // The other idle threads may have left or taken tasks meanwhile; then this one is the
+            // one that stays.
+            if (!woken && idle > 1)
+                break;
+        }
+    }
+    --idle;
+    return woken && !stopping;
+}
+
 void ProbeWorkers::worker_loop(std::shared_ptr<Shared> shared)
 {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        ++shared->idle;
-        shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-        --shared->idle;
-        if (shared->stopping) {
-            --shared->threads;
-            return;
-        }
+    while (shared->wait_for_task(lock)) {
         auto task = std::move(shared->queue.front());
         shared->queue.pop_front();
         // Unlocked while the task runs, so that post and the other workers can go on while it
@@ -98,6 +128,9 @@
         task = nullptr; // release what the task holds before waiting again
         lock.lock();
     }
+    // Still under the mutex that wait_for_task held when it decided, so post never counts a thread
+    // that has given up.
+    --shared->threads;
 }
 
 } // namespace fenk::shell
